When a page is printed to a PDF name that already exists, the finished print should take over the old file's role, and today it does not. If the name is a symbolic link to a regular file, the link is replaced and the file behind it keeps the old page. If it is a regular file, its permission bits are lost. Please update the linked file and leave the link in place, and carry over the old permission bits where the file system allows it. If the linked file's folder cannot be written, report the usual failure under the chosen name. New names and other links should behave as now.

A PDF print is painted into a staging file, and only a finished one is moved onto the name the user chose. `staging_path` builds that file's name beside `chosen`, and `fs::rename(staging, chosen, ec)` puts it in place. This protects an earlier print from a failed one, but the rename swaps the directory entry and does not rewrite the file that was there. Whatever belonged to the old entry or the old file goes with it.

Two things are lost that way. `rename` does not follow a symbolic link in its destination, so a link at `chosen` is itself replaced by the new PDF. The old file's mode also disappears, because the staging file is created fresh, probably with the process's default mode, and keeps that mode under the chosen name.

Take `/home/docs/report.pdf` as a link to `/srv/plans/report-3.pdf`, with process id 4242. The present code stages to `/home/docs/.report.pdf.4242.pdf` and renames that onto `/home/docs/report.pdf`. The link is gone, and `/srv/plans/report-3.pdf` still holds the previous page. With the target resolved first, staging happens at `/srv/plans/.report-3.pdf.4242.pdf`, the rename lands on `/srv/plans/report-3.pdf`, and the link still points there. For the mode, take a plain file with mode 0664 and a umask of 022: a staging file created as 0644 leaves 0644 today, whereas carrying the old bits over gives 0664.

Writing straight into the existing file would keep both the link and the mode without extra work. I rule it out because a full disk would then destroy the earlier print, which is exactly what staging prevents. So staging and renaming stay, and I only choose the rename's destination more carefully. The staging file has to sit beside the resolved file and not beside the link, because the link may cross into another file system and `rename` cannot move a file between file systems.

I resolve the name only when `chosen` itself is a symbolic link, and I use the result only when `fs::canonical` succeeds and finds a regular file. A plain path therefore keeps its present staging name, even if one of its parent folders is a link. A dangling link, a loop, or a link to a device or a folder falls back to `chosen`, so those cases go through the same rename as today. Following a link to a device would be wrong anyway, since the rename would then try to replace the device node.

The permissions are read with `fs::symlink_status` on the target just before the rename, and only a regular file supplies them. I mask them with `fs::perms::all`, so just the read, write and execute bits for owner, group and others are carried over. They go onto the staging file before the rename, so the new file never appears under its final name with a different mode. Some file systems refuse mode changes, and a whole PDF should not be thrown away for that, so an error from `fs::permissions` is ignored. The rename then sets the same `error_code` afresh, and only its result decides success. Ownership is left out, because changing it usually needs privileges the program does not have.

One consequence is visible to users. Printing through a link now needs write access to the folder of the linked file, where before the link's own folder was enough. If the staging file cannot be created there, the print fails and the user is told. The message still uses `chosen.filename()`, so it names the file the user picked and not the one behind the link. The printer also gets `chosenName` back as its output name, so the next print resolves the link again.

The main frame calls `print_page` with a printer, a paint function and a prompt, and none of that changes. The new helpers can stay local beside `staging_path`. They need `<optional>` for the case where there is nothing to replace, and I include `<system_error>` as well, since the error codes now appear in several helpers.

Tests should print through a link and check that it is still a link and that the file behind it is a whole PDF. Another should set an unusual mode such as 0600 on an existing file and expect it after the print. A failed print through a link should leave both the link and the old contents alone, with the message naming the link. A dangling link should still end up as a regular file under the chosen name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/pdf_file.h"
 #include "platform/prompt.h"
@@ -32,17 +34,49 @@
          printer.paintEngine() != nullptr && printer.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
+// The file that the chosen name stands for: behind a symbolic link to a
+// regular file, that file, so that the link stays and its file gets the
+// print; otherwise the chosen name as it is.
+fs::path print_target(const fs::path& chosen) {
+  std::error_code ec;
+  if (!fs::is_symlink(chosen, ec)) return chosen;
+  const fs::path linked = fs::canonical(chosen, ec);
+  if (ec || !fs::is_regular_file(linked, ec)) return chosen;
+  return linked;
+}
+
 // The file of its own that the page is written to first: hidden beside the
-// chosen one, ending in ".pdf" so that the printer keeps writing PDF.
-fs::path staging_path(const fs::path& chosen) {
-  return chosen.parent_path() / ("." + chosen.filename().string() + "." + std::to_string(getpid()) + ".pdf");
+// target (a rename cannot leave the file system), ending in ".pdf" so that
+// the printer keeps writing PDF.
+fs::path staging_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".pdf");
+}
+
+// The permissions of the regular file that a print replaces; none when
+// there is no such file.
+std::optional<fs::perms> replaced_permissions(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Moves the written file onto the target, with the permissions of the file
+// it replaces; whether it was moved. A file system that refuses the
+// permissions does not fail the print.
+bool move_to_target(const fs::path& staging, const fs::path& target) {
+  std::error_code ec;
+  if (const auto kept = replaced_permissions(target)) fs::permissions(staging, *kept, ec);
+  fs::rename(staging, target, ec);
+  return !ec;
 }
 
 bool print_pdf_file(QPrinter& printer, const std::function<void(platform::DrawContext&)>& paint,
                     platform::Prompt& prompt) {
   const QString chosenName = printer.outputFileName();
   const fs::path chosen = fs::path(QFileInfo(chosenName).absoluteFilePath().toStdString());
-  const fs::path staging = staging_path(chosen);
+  const fs::path target = print_target(chosen);
+  const fs::path staging = staging_path(target);
   printer.setOutputFileName(QString::fromStdString(staging.string()));
   bool written = false;
   try {
@@ -54,9 +88,8 @@
     throw;
   }
   printer.setOutputFileName(chosenName);
-  std::error_code ec;
-  if (written) fs::rename(staging, chosen, ec);
-  if (!written || ec) {
+  if (!written || !move_to_target(staging, target)) {
+    std::error_code ec;
     fs::remove(staging, ec);
     prompt.tell(chosen.filename().string() + kPdfFailedText, kPrintCaption, platform::Icon::Exclamation);
     return false;
